The fuzz entry point for metafile pictures does too much in one body. It works out how the picture fits the 1280 x 1024 surface, paints it, times the painting and decides whether the draw was too slow. The width and height formulas are written out twice, side by side, and the slow-draw verdict sits inside nested conditions. Please untangle it so that the fitting, the timed draw and the verdict can each be read separately. Behaviour must stay as it is: the same inputs skipped, the same placement, the same limit, message and abort.

LLVMFuzzerTestOneInput has three jobs after a successful parse. It turns the natural size from twips into a clipped, possibly shrunken area in pixels, it paints the picture there while measuring the thread's CPU time, and it stops the run if two draws in a row exceed MostDrawMilliseconds. All three live in one body, joined by a lambda that captures everything by reference. To see what a draw depends on, a reader has to check which of natural, width, height, shrink, pixelsWide and pixelsHigh the lambda actually uses.

The geometry is also spelled out once per axis. Both width and height divide by TwipsPerPixel, both pixelsWide and pixelsHigh repeat the same max, cast and lround chain, and the margins are subtracted inline in the middle of the std::min call. None of this is wrong, but a change to the rounding rule would have to be made twice, and a mismatch between the axes would be easy to miss.

QSizeF already carries both axes, so dividing naturalSizeTwips() by TwipsPerPixel gives the size in pixels in one step, with the same division on each side. The rounding goes into a small helper, wholePixels, and the room left inside the margins gets two named constants, MostControlWidth and MostControlHeight, which come to 1240 and 984. I considered QSizeF::toSize() for the rounding, but it uses Qt's own rounding rather than std::lround and has no minimum of one pixel, so the helper keeps the present arithmetic exactly.

The lambda becomes a function, drawMilliseconds, that takes the picture, the control's size and the painter's scale. Those parameters are the whole dependency of a draw, apart from the shared surface and the fixed control position. It reads the natural size in twips from the picture itself, because the target rectangle is in twips while the entry point now works in pixels. Keeping the lambda and only tidying the arithmetic would be smaller, but it would leave the painting in the middle of the decision, which is the main obstacle to reading this code.

A structure holding the placement would be another option. With only two values to hand over, it would add a type without making the call any clearer, so I pass them directly. The order of painter calls matters and stays: translate, clip in device pixels, then scale. If the scale came before setClipRect, the clip would be read in twips and would cover only a fraction of the control.

The verdict reads better as early returns. Today the second draw is nested in the branch of the first, and the abort is nested in both. After the change, a first draw within the limit returns 0, a second draw within the limit returns 0, and what remains is the finding. The limit is still exclusive, since a draw of exactly MostDrawMilliseconds passes both before and after. The second draw still happens only when the first one is over, so quick inputs cost one draw as now. Because std::abort does not return, the function needs no return after it.

Take a picture of 30000 by 15000 twips. The present lines give width 2000 and height 1000, a shrink of 0.62 from 1240 / 2000, and a clip of 1240 by 620 pixels. The new lines compute a QSizeF of 2000 by 1000, the same minimum of 1, 0.62 and 0.984, and a control of 1240 by 620, with the same scale of 0.62 / 15. For a sliver of 3000 by 7 twips, shrink is 1 and the height is about 0.47 pixels, which std::lround turns into 0 and std::max raises to 1, so both versions clip to 200 by 1.

The check for an empty picture keeps its form, a negated conjunction of two greater-than tests on the sizes in pixels. QSizeF::isEmpty would look neater, but it tests for less than or equal to zero, so a NaN would slip past it, while the present condition rejects it. I prefer to leave that property alone in a change that is meant to alter nothing. The check also still runs before the divisions by the width and height.

In drawMilliseconds the target rectangle is built just before the clock starts, so that tiny step falls outside the measured time, and everything the painter does, including end(), stays inside it. The code now names QRect and QSize directly, so I include their headers rather than rely on QImage or QPainter to bring them in. No new test is needed for a refactor of the fuzz target. Replaying an existing corpus should still finish without a finding, and the two sizes above are useful to check by hand if anyone touches the fitting later.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/draw_clock.h"
 #include "platform/metafile.h"
@@ -32,6 +34,9 @@
 constexpr int ScreenHeight = 1024;
 constexpr int ControlLeft = 20;
 constexpr int ControlTop = 20;
+// The room for a control, with the same margin on the far sides.
+constexpr int MostControlWidth = ScreenWidth - 2 * ControlLeft;
+constexpr int MostControlHeight = ScreenHeight - 2 * ControlTop;
 // (Five times as long in an unoptimized build.)
 constexpr double MostDrawMilliseconds = 1000 * quiz::testing::kDrawTimeAllowance;
 
@@ -40,6 +45,26 @@
 QImage& screen() {
     static QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// A side of the control in whole pixels, at least one.
+int wholePixels(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// Draws the picture once, clipped to a control of this size in pixels, at
+// this scale from twips to pixels; returns the CPU time it took.
+double drawMilliseconds(const quiz::Metafile& picture, const QSize& control, double scale) {
+    const QRectF target(QPointF(0, 0), picture.naturalSizeTwips());
+    const double start = quiz::testing::threadCpuMilliseconds();
+    QPainter painter(&screen());
+    painter.translate(ControlLeft, ControlTop);
+    painter.setClipRect(QRect(QPoint(0, 0), control));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    picture.draw(painter, target);
+    painter.end();
+    return quiz::testing::threadCpuMilliseconds() - start;
 }
 
 }  // namespace
@@ -55,34 +80,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto picture = quiz::Metafile::parse(std::span<const unsigned char>(data, size));
     if (!picture) return 0;
-    const QSizeF natural = picture->naturalSizeTwips();
-    const double width = natural.width() / TwipsPerPixel;
-    const double height = natural.height() / TwipsPerPixel;
-    if (!(width > 0 && height > 0)) return 0;
-    const double shrink = std::min({1.0, (ScreenWidth - 2 * ControlLeft) / width, (ScreenHeight - 2 * ControlTop) / height});
-    const int pixelsWide = std::max(1, static_cast<int>(std::lround(width * shrink)));
-    const int pixelsHigh = std::max(1, static_cast<int>(std::lround(height * shrink)));
+    const QSizeF natural = picture->naturalSizeTwips() / TwipsPerPixel;
+    if (!(natural.width() > 0 && natural.height() > 0)) return 0;
+    const double shrink = std::min({1.0, MostControlWidth / natural.width(), MostControlHeight / natural.height()});
+    const QSize control(wholePixels(natural.width() * shrink), wholePixels(natural.height() * shrink));
+    const double scale = shrink / TwipsPerPixel;
 
-    auto draw = [&] {
-        const double start = quiz::testing::threadCpuMilliseconds();
-        QPainter painter(&screen());
-        painter.translate(ControlLeft, ControlTop);
-        painter.setClipRect(QRect(0, 0, pixelsWide, pixelsHigh));
-        painter.setRenderHint(QPainter::Antialiasing);
-        const double s = shrink / TwipsPerPixel;
-        painter.scale(s, s);
-        picture->draw(painter, QRectF(QPointF(0, 0), natural));
-        painter.end();
-        return quiz::testing::threadCpuMilliseconds() - start;
-    };
     // A slow picture is slow at every draw; a draw held up once (the
     // first use of a font face, the allocator) is drawn again to tell.
-    if (const double first = draw(); first > MostDrawMilliseconds) {
-        if (const double again = draw(); again > MostDrawMilliseconds) {
-            std::fprintf(stderr, "quiz fuzz: one draw took %.0f ms of CPU, and %.0f ms again, over %.0f ms\n", first,
-                         again, MostDrawMilliseconds);
-            std::abort();
-        }
-    }
-    return 0;
+    const double first = drawMilliseconds(*picture, control, scale);
+    if (first <= MostDrawMilliseconds) return 0;
+    const double again = drawMilliseconds(*picture, control, scale);
+    if (again <= MostDrawMilliseconds) return 0;
+    std::fprintf(stderr, "quiz fuzz: one draw took %.0f ms of CPU, and %.0f ms again, over %.0f ms\n", first, again,
+                 MostDrawMilliseconds);
+    std::abort();
 }
